Line emission is hard to follow. One loop body holds the inline-graphic search, the layout-grid arithmetic and the page-side rule, while the segment loop mixes node counting with the kashida stretch of the last line. The graphic search also rereads the paragraph's owned items from the first one for every line that holds values, and it runs on past the line's end, although the items are sorted by position. Give each of these steps its own readable place, and make the search look only at the line's own items. What the wax lines receive must stay the same.

The emission loop decides several unrelated things inline. Between the break marks and the call to `FillWaxLine` it tests alignments 7 and 8, walks the owned items and asks the graphics handler about them. After `FillWaxLine` it works out a grid height from two formulas and shifts two reals of the wax line. Each part is simple, but a reader has to hold all of them to check any one of them.

The inline-graphic search has a cost problem as well as a layout problem. It starts at `GetOwnedItemsBegin()` for each line that has values and no dependence on the page side. It uses `continue` for items before `lineStart`, and also for items at or after `lineStart + chars`. So it stops early only when it finds a graphic, and a line without one reads the whole list.

The helper interface documents the owned items as sorted by position, which makes most of that reading unnecessary. Take items at positions 2, 40 and 90, and a line that starts at 10 with 20 characters. The present loop visits all three items and rejects each by its position. A binary search for the first position not below 10 lands on the item at 40. Since 40 is not below the line end of 30, the search ends there with the same answer, false.

For a line that starts at 80 with 20 characters, the present loop passes 2 and 40 before it reaches 90. The new search lands on 90 directly, checks its kind and asks the handler about its id. In both versions the handler is asked only about inline-graphic items inside the line, in ascending order, until one answers true. The flag set on the wax line is therefore the same.

I considered a cursor that moves forward from line to line, because the lines also come in text order. It would save the binary search, but it would add state to the emission loop, and that state would have to stay correct across lines that skip the search. `std::lower_bound` needs no memory between lines and `<algorithm>` is already included, so `HoldsInlineGraphic` can be a plain function of the helper and the character count.

Two edge cases matter in that function. An empty item list may give a null begin pointer, which the present loop tolerates through its `item &&` condition, so I return false before searching in that case. A missing graphics handler also gives false at once. Today the loop runs to the end without setting anything when there is no handler, so the outcome is equal.

The grid part splits into two questions: how much height the grid allots, and how far the line has to move. `GridHeight` answers the first with the two existing formulas, chosen by `fTextOption3`. `AdjustToGrid` answers the second and writes the result. I keep the cast of `fGridValue` to `int16_t` and the order of the multiplications, so that the floating-point results do not shift.

A worked case helps here. With `fGridValue` 3, `fParcelMeasure` 12 and `fTextOption3` off, the grid height is 36. If the line is the paragraph's first, with y 110 and height 10, the starting distance is 100 and the delta is 36 + 100 - 110 = 26. Both the present lines and the new ones add 26 to `GetLineRealC()` and `GetLineRealD()`, and then set the grid-adjusted mark.

The condition for that adjustment is that the path ends at this node and the node ends the paragraph. `FillWaxLine` spells out the same pair of tests for its `lastLine`. I give the pair one name, `IsParagraphLastLine`, and use it in both places. `gridFlag` needs the opposite case, a path that ends before the paragraph does, so it keeps its own expression and `lastOfPath` stays.

Alignments 7 and 8 are also tested in two functions, once on the line's alignment in `FinalizeBreaks` and once on `fAlignment` during emission. `FollowsSpine` states that rule once. I do not widen either test. In particular, emission still looks at `fAlignment` only, because considering `fLastLineAlignment` there would change which lines get the page-side mark, and that is a separate decision.

In `FillWaxLine`, the search for a segment's last node consumes `count` as it goes, so the variable means something different after the loop than before it. `FindSegmentEnd` takes the character count by value and returns the index at which the characters are used up, or the node count when the nodes end first. The caller's existing `j < NodeCount()` check relies on that second result. `count` can then be const, and the assertion on `f` stays as it is.

The kashida part also holds two steps: whether the paragraph's last line may be stretched, and by how much. `StretchesLastLine` keeps the conditions in their present order, so the justification style is still asked only after the cheaper tests pass. `StretchLastSegment` receives the mean ratio. With a ratio sum of 2.4 over 2 segments the mean is 1.2, so an end width of 100 becomes 120. In a segment 300 wide the limit is 120, and in one 110 wide it is 110, both as today. The `*ratioCount > 0` test stays in front of the division.

All the new functions go into the file's unnamed namespace. Making them members of `TQTable` would mean declaring them in its header for no gain, since they need only the public node access, the composer's fields and the host interfaces. The signature of `FillWaxLine` with its two running totals stays, because the line emission tests call it directly.

A test should pin the graphic search at the line's edges: an inline graphic exactly at the line start sets the flag, and one exactly at `lineStart + chars` does not. Items on both sides of the line and an empty item list belong there too. For the grid, one case for each value of `fTextOption3` with the expected delta would guard the arithmetic. For the stretch, one case below the segment width and one above it would cover the limit.

@@ -21,10 +21,79 @@
 
 bool EndsParagraph(const BreakNode& node) { return (node.fBreakType & BreakType::kParagraphEndBit) != 0; }
 
+// Whether the line that ends at the node is the last of the final path and of its paragraph.
+bool IsParagraphLastLine(const BreakNode& end) { return end.fLink == 0 && EndsParagraph(end); }
+
+// Whether the alignment depends on the side of the page that the line lies on.
+bool FollowsSpine(uint32_t alignment) { return alignment == 7 || alignment == 8; }
+
 // Alignments 7 and 8 follow the spine: towards it (7) or away from it (8).
 uint32_t ResolveBySide(uint32_t alignment, uint32_t side) {
     if (side != 0) return alignment == 7 ? 0 : 2;
     return alignment == 7 ? 2 : 0;
+}
+
+// Whether an inline graphic lies in the line being emitted, which holds `chars` characters. The
+// owned items are sorted by position, so only those inside the line are looked at.
+bool HoldsInlineGraphic(TE::IRecomposeHelper* helper, int32_t chars) {
+    TE::IInlineGraphicHandler* graphics = helper->GetInlineGraphicHandler();
+    const OwnedItemRecord* item = helper->GetOwnedItemsBegin();
+    if (!graphics || !item) return false;
+    const OwnedItemRecord* itemsEnd = helper->GetOwnedItemsEnd();
+    const int32_t lineStart = helper->GetLineStart();
+    const int32_t lineEnd = lineStart + chars;
+    item = std::lower_bound(item, itemsEnd, lineStart, [](const OwnedItemRecord& owned, int32_t position) {
+        return owned.position < position;
+    });
+    for (; item != itemsEnd && item->position < lineEnd; ++item) {
+        if (item->kind == OwnedItemRecord::kInlineGraphic && graphics->IsInlineGraphic(item->id)) return true;
+    }
+    return false;
+}
+
+// The height that the layout grid allots to the paragraph's fGridValue grid lines.
+double GridHeight(const TQ_Composer* composer) {
+    const double n = static_cast<int16_t>(composer->fGridValue);
+    if (!composer->fTextOption3) return n * composer->fParcelMeasure;
+    const double factor = composer->fVertical ? composer->fLineFactorVertical : composer->fLineFactorHorizontal;
+    return (n - 1.0) * composer->fJapaneseOption10 + factor * composer->fJapaneseOption8 * n;
+}
+
+// Moves both grid allowances of the paragraph's last line by what the grid height leaves over.
+void AdjustToGrid(TE::IRecomposeHelper* helper, const TQ_Composer* composer, TE::IWaxLine* wax) {
+    const double d = helper->GetLineStart() == helper->GetParagraphStart()
+                         ? wax->GetLineY() - wax->GetLineHeightA()
+                         : helper->GetStartLineDelta();
+    const double delta = GridHeight(composer) + d - wax->GetLineY();
+    wax->SetLineRealC(wax->GetLineRealC() + delta);
+    wax->SetLineRealD(wax->GetLineRealD() + delta);
+    wax->SetGridAdjusted(true);
+}
+
+// The node at which `characters` characters after node `from` are used up; the node count when
+// the nodes end first.
+int32_t FindSegmentEnd(const TQTable& table, int32_t from, int32_t characters) {
+    int32_t j = from + 1;
+    for (; j < table.NodeCount(); ++j) {
+        characters -= table.Node(j).fOffset - table.Node(j - 1).fOffset;
+        if (characters < 1) break;
+    }
+    return j;
+}
+
+// Whether the paragraph's last line takes the kashida stretch of the lines before it.
+bool StretchesLastLine(const TQ_Composer* composer) {
+    TE::IJustificationStyle* justification = composer->fJustificationStyle;
+    return composer->fComposerKind == 3 && composer->fAlignment == 3 && composer->fLastLineAlignment != 3 &&
+           justification && justification->GetKashidaWidth() != 0.0 && justification->GetJustificationMethod() > 2;
+}
+
+// Stretches the line's last segment by the ratio, at most to the segment's width.
+void StretchLastSegment(TE::IWaxLine* wax, double ratio) {
+    const int32_t m = wax->GetSegmentCount() - 1;
+    const double stretched = wax->GetSegmentEndWidth(m) * ratio;
+    const double width = wax->GetSegmentWidth(m);
+    if (std::isfinite(stretched) && stretched != width) wax->SetSegmentEndLimit(std::min(stretched, width), m);
 }
 
 }  // namespace
@@ -55,7 +124,7 @@
         LineRecord* record = end.fLineRecord;
         if (!record) break;
         uint32_t a = EndsParagraph(end) ? composer->fLastLineAlignment : composer->fAlignment;
-        if (a == 7 || a == 8) {
+        if (FollowsSpine(a)) {
             if (composer->fVertical) {
                 a = 0;
             } else {
@@ -111,22 +180,8 @@
         if (end.fFlags & (BreakFlag::kHyphenMark | BreakFlag::kHyphenAcrossParcel)) wax->SetBreakFlagA(true);  // warning
         wax->SetFitnessClass(end.fFitnessClass);
         wax->SetBreakFlagB(fBreakIndex.CountBetween(s, e, nullptr, 2) > 0);  // break mark
-        if (fBreakIndex.CountBetween(s, e, nullptr, 5) == 0 && c->fAlignment != 7 && c->fAlignment != 8) {
-            if (hasValues) {
-                const int32_t lineStart = helper->GetLineStart();
-                TE::IInlineGraphicHandler* graphics = helper->GetInlineGraphicHandler();
-                for (const OwnedItemRecord* item = helper->GetOwnedItemsBegin(); item && item != helper->GetOwnedItemsEnd();
-                     ++item) {
-                    if (item->kind != OwnedItemRecord::kInlineGraphic || item->position < lineStart ||
-                        item->position >= lineStart + chars) {
-                        continue;
-                    }
-                    if (graphics && graphics->IsInlineGraphic(item->id)) {
-                        wax->SetHasInlineGraphic(true);  // needs rebuild
-                        break;
-                    }
-                }
-            }
+        if (fBreakIndex.CountBetween(s, e, nullptr, 5) == 0 && !FollowsSpine(c->fAlignment)) {
+            if (hasValues && HoldsInlineGraphic(helper, chars)) wax->SetHasInlineGraphic(true);  // needs rebuild
         } else {
             wax->SetHasInlineGraphic(true);
             wax->SetLineFlagG(true);  // page-side dependent
@@ -137,23 +192,7 @@
 
         const bool lastOfPath = end.fLink == 0;
         const bool gridFlag = lastOfPath && grid && !EndsParagraph(end);
-        if (lastOfPath && grid && EndsParagraph(end)) {
-            const double d = helper->GetLineStart() == helper->GetParagraphStart()
-                                 ? wax->GetLineY() - wax->GetLineHeightA()
-                                 : helper->GetStartLineDelta();
-            const double n = static_cast<int16_t>(c->fGridValue);
-            double g;
-            if (!c->fTextOption3) {
-                g = n * c->fParcelMeasure;
-            } else {
-                g = (n - 1.0) * c->fJapaneseOption10 +
-                    (c->fVertical ? c->fLineFactorVertical : c->fLineFactorHorizontal) * c->fJapaneseOption8 * n;
-            }
-            const double delta = g + d - wax->GetLineY();
-            wax->SetLineRealC(wax->GetLineRealC() + delta);
-            wax->SetLineRealD(wax->GetLineRealD() + delta);
-            wax->SetGridAdjusted(true);
-        }
+        if (grid && IsParagraphLastLine(end)) AdjustToGrid(helper, c, wax);
         helper->AddWaxLine(wax, static_cast<uint32_t>(chars), gridFlag, false, false, false);
         if (c->fShapingModePending) {
             c->fNoSubstitutionLog = wax->GetCarriedState();
@@ -175,9 +214,9 @@
     // that share the note's break nodes, so a piece starts at the last node not past its first
     // character, not at the node where the piece before it ended.
     int32_t position = Node(s).fOffset;
-    const bool lastLine = Node(e).fLink == 0 && EndsParagraph(Node(e));
+    const bool lastLine = IsParagraphLastLine(Node(e));
     for (int16_t i = 0; i < R->fSegmentCount; ++i) {
-        int32_t count = static_cast<int32_t>(R->Segments()[i].characterCount);
+        const int32_t count = static_cast<int32_t>(R->Segments()[i].characterCount);
         if (count == 0) {
             wax->SetSegmentEndWidth(0.0, i);
             continue;
@@ -186,11 +225,7 @@
         position += count;
         const int32_t f = k + 1;
         VX_ASSERT_AT(f <= e, "leftMostNode <= right", "components/tq/composer/TQTable", 599);
-        int32_t j = f;
-        for (; j < NodeCount(); ++j) {
-            count -= Node(j).fOffset - Node(j - 1).fOffset;
-            if (count < 1) break;
-        }
+        const int32_t j = FindSegmentEnd(*this, k, count);
         double w = 0.0;
         if (j < NodeCount()) {
             w = c->EndOfLineAdjustment(k, k + 1, j, false);
@@ -198,13 +233,8 @@
         }
         const bool lastSegment = i == R->fSegmentCount - 1;
         if (lastLine && lastSegment) {
-            TE::IJustificationStyle* justification = c->fJustificationStyle;
-            if (*ratioCount > 0 && c->fComposerKind == 3 && c->fAlignment == 3 && c->fLastLineAlignment != 3 &&
-                justification && justification->GetKashidaWidth() != 0.0 && justification->GetJustificationMethod() > 2) {
-                const int32_t m = wax->GetSegmentCount() - 1;
-                const double v = wax->GetSegmentEndWidth(m) * (*ratioSum / static_cast<double>(*ratioCount));
-                const double width = wax->GetSegmentWidth(m);
-                if (std::isfinite(v) && v != width) wax->SetSegmentEndLimit(std::min(v, width), m);
+            if (*ratioCount > 0 && StretchesLastLine(c)) {
+                StretchLastSegment(wax, *ratioSum / static_cast<double>(*ratioCount));
             }
         } else if (w > LinePrice::kWidthTolerance) {
             // A segment of no natural width has no stretch ratio: it would reach the host as inf.
